`DecodeTable::build` is hard to follow because it works out its arithmetic inline, between the steps that fill the table. The over-subscription check, the size of the table and the step from one reversed code to the next all sit in one long body. The running `end` variable is also shared between the first-level doubling and the code step. Make these three calculations readable on their own, so that `build` reads as a sequence of steps and each rule can be checked separately. The tables built, the lengths refused and the public interface must stay as they are.

`DecodeTable::build` mixes two kinds of code. One kind moves data: it counts lengths, sorts symbols and writes entries. The other kind is pure arithmetic on the length counts or on a code: whether the lengths over-subscribe the code space, how many entries the table takes, and which reversed code follows the current one. The second kind needs neither the symbols nor an object of the class, yet it is written inline, so a reader has to hold its temporaries `left`, `long_space`, `seconds`, `all` and `bit` in mind while following the first kind.

The worst case is `end`. It starts at 1, serves as the number of entries to copy when the first level is doubled, is then shifted, and from there on means 1 << l for the code step. So it has two meanings within one pass of the loop, depending on whether the shift has happened yet. The comment above has to explain it, and it only describes the second meaning. Both values follow directly from `l`, so there is no need to carry a variable across the iterations.

I want three small functions in an unnamed namespace above `build`: `over_subscribed` and `room_of`, which take the counts, and `next_code`, which takes a code and its length. `FIRST_SIZE` and `SECOND_SIZE` move there too, because `room_of` needs them as well as `build`. The count array gets the alias `LengthCounts`, so that its 32 places are stated once, together with the reason for them: the counting step indexes it with the low 5 bits of a length.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three calculations touches the object. Lambdas inside `build` would name the steps but leave the body just as long. I also considered splitting the main loop into one loop for the first level and one for the longer codes. That would remove the tests on `FIRST_BITS`, but it would reindent the whole second-level branch for a smaller gain, and the code step would then have to be shared between the loops anyway. Extracting that step is the useful part, and it leaves such a split easy to do later.

`over_subscribed` keeps the same recurrence, `left = 2 * left - count[l]`, and only turns the answer around: it returns true where `build` returns false today. It still runs after `count[0]` is cleared and after the test of `seen`, since the call goes exactly where the loop stands. For the lengths {1, 1, 1}, `left` becomes 2 - 3 = -1 at length 1, and `build` returns false both before and after the change.

`room_of` keeps the rounding as it is. For the lengths {1, 11}, the single 11-bit code contributes 1 << 4 = 16 to `long_space`, so `seconds` is (16 + 31) / 32 = 1 and the room is 1024 + 32 = 1056 entries. With no code longer than 10 bits, `long_space` is 0 and the room is 1024. The comment on why the longer codes need no more second-level tables than that belongs next to the formula, so it moves into the function. `build` keeps only the remark that the table is laid out once.

The code step is the one place where I want a simpler form and not just a move. Today it finds the highest zero bit of the code as 1 << (`std::bit_width(code ^ all)` - 1), which is exactly what `std::bit_floor(code ^ all)` returns for a nonzero argument. Since `<bit>` is already included, this costs no new header. With {1, 11}, the code after length 1 is 1. At length 11, `all` is 2047 and `code ^ all` is 2046. Both forms give the bit 1024, and the following code is (1 & 1023) | 1024 = 1025.

The present lines need `if (code == all) break;` because `std::bit_width(0) - 1` would give an invalid shift. `std::bit_floor(0)` is 0, so `bit - 1` wraps to a mask of all ones in unsigned arithmetic, and the expression returns `code` unchanged. For the lengths {1, 1}, the code goes from 0 to 1 after the first symbol. After the second symbol the present code breaks with `code` at 1, and the new step returns 1. I will state this case in the comment of `next_code`, because it is not obvious at first sight.

Dropping the `break` must not allow another pass of the inner loop. It cannot, because the codes of a length are handed out in increasing order and the over-subscription check has already guaranteed that they fit. The code of all ones is the last one of its length, so reaching it means that `k` is at `count[l] - 1` and the loop ends by its own condition. The code space is then full, so the longer lengths have a count of 0. In both versions the outer loop continues, which matters because the first level still has to be doubled up to `FIRST_BITS`.

The doubling itself becomes a local `half`, equal to 1 << (l - 1). At length 1 this is 1 and at length 10 it is 512, the same values that `end` has at the copy today. Nothing else reads `end`, so the variable, its shift and its mention in the comment can all go. The second-level branch is left alone.

Callers should notice nothing. The inflater and the reader call `build` with `symbol_entry`, `litlen_entry` and `distance_entry` and treat false as a damaged code, and both the signature and the meaning of the result are kept. The new functions are tiny and local to this translation unit, so the compiler will probably inline them, though I would not claim any gain in speed.

Tests should pin down results, not the helpers, which stay internal. The useful cases are a complete code that ends on the code of all ones, such as {1, 1}; an incomplete code with a long member, such as {1, 11}, where unassigned codes must look up as invalid; and an over-subscribed set such as {1, 1, 1}, which must be refused. A complete code that reaches 15 bits would also exercise `next_code` at its longest length together with the room calculation. The existing tests already build the table from {1, 11}, so part of this is probably covered.

@@ -11,16 +11,56 @@
 
 namespace quorbel_format {
 
+namespace {
+
+constexpr std::size_t FIRST_SIZE = std::size_t{1} << DecodeTable::FIRST_BITS;
+constexpr std::size_t SECOND_SIZE = std::size_t{1} << DecodeTable::SECOND_BITS;
+
+// The number of symbols of each code length; 32 places, so that the low 5 bits of any length
+// index it.
+using LengthCounts = std::array<std::uint16_t, 32>;
+
+// Whether the codes of these lengths need more than the whole code space.
+bool over_subscribed(const LengthCounts& count) {
+    std::int32_t left = 1;
+    for (unsigned l = 1; l <= DecodeTable::MAX_BITS; ++l) {
+        left = 2 * left - count[l];
+        if (left < 0) return true;
+    }
+    return false;
+}
+
+// The entries of a table of these lengths: the first level, then the second-level tables. The
+// longer codes follow the shorter ones in code order, so their first 10 bits are as many as the
+// 32-entry slots of code space they fill (rounded up).
+std::size_t room_of(const LengthCounts& count) {
+    std::size_t long_space = 0;  // in units of 2^-15 of the code space
+    for (unsigned l = DecodeTable::FIRST_BITS + 1; l <= DecodeTable::MAX_BITS; ++l) {
+        long_space += std::size_t{count[l]} << (DecodeTable::MAX_BITS - l);
+    }
+    const std::size_t seconds = (long_space + SECOND_SIZE - 1) / SECOND_SIZE;
+    return FIRST_SIZE + seconds * SECOND_SIZE;
+}
+
+// The reversed code that follows `code` among those of length l: one is added to the code read
+// from its first bit, so its highest zero bit is set and the bits above that one are cleared.
+// The last code, all ones, has no zero bit (`bit` is 0) and is answered as it is.
+std::uint32_t next_code(std::uint32_t code, unsigned l) {
+    const std::uint32_t all = (std::uint32_t{1} << l) - 1;
+    const std::uint32_t bit = std::bit_floor(code ^ all);
+    return (code & (bit - 1)) | bit;
+}
+
+}  // namespace
+
 bool DecodeTable::build(std::span<const std::uint8_t> lengths, EntryOf entry_of) {
-    constexpr std::size_t FIRST_SIZE = std::size_t{1} << FIRST_BITS;
-    constexpr std::size_t SECOND_SIZE = std::size_t{1} << SECOND_BITS;
     // Counted without a range test per symbol: a length above 15 shows in the lengths or'ed
     // together. The symbols go by groups of eight, and a group of unused ones is passed over at
     // once, neither counted nor placed below; an unused symbol of a group in use is counted at
     // length 0 (a count set aside) and placed with the symbols without a code.
     const std::uint8_t* const length_of = lengths.data();
     const std::size_t n = lengths.size();
-    std::array<std::uint16_t, 32> count{};
+    LengthCounts count{};
     unsigned seen = 0;
     {
         std::uint16_t* const count_of = count.data();
@@ -32,11 +72,7 @@
     }
     if (seen > MAX_BITS) return false;
     count[0] = 0;
-    std::int32_t left = 1;
-    for (unsigned l = 1; l <= MAX_BITS; ++l) {
-        left = 2 * left - count[l];
-        if (left < 0) return false;
-    }
+    if (over_subscribed(count)) return false;
     // The symbols in the order of their codes: by length, then by symbol.
     std::array<std::uint16_t, MAX_BITS + 2> first{};
     for (unsigned l = 1; l <= MAX_BITS; ++l) first[l + 1] = static_cast<std::uint16_t>(first[l] + count[l]);
@@ -54,16 +90,11 @@
     }
 
     // The stream gives a code's first bit first, so entries are indexed by the reversed code.
-    // Walking the codes in order, `code` is the reversed code of the next one and `end` is 1 <<
-    // its length. The first level is built a length at a time: the table of the codes up to
-    // length l, twice over, is the table up to length l + 1 before its own codes go in.
-    // Room for the second-level tables too, so that the table is laid out once: the longer
-    // codes follow the shorter ones in code order, so their first 10 bits are as many as the
-    // 32-entry slots of code space they fill (rounded up).
-    std::size_t long_space = 0;  // in units of 2^-15 of the code space
-    for (unsigned l = FIRST_BITS + 1; l <= MAX_BITS; ++l) long_space += std::size_t{count[l]} << (MAX_BITS - l);
-    const std::size_t seconds = (long_space + SECOND_SIZE - 1) / SECOND_SIZE;
-    const std::size_t room = FIRST_SIZE + seconds * SECOND_SIZE;
+    // Walking the codes in order, `code` is the reversed code of the next one. The first level
+    // is built a length at a time: the table of the codes up to length l, twice over, is the
+    // table up to length l + 1 before its own codes go in.
+    // Room for the second-level tables too, so that the table is laid out once.
+    const std::size_t room = room_of(count);
     std::span<CodeEntry> entries;
     if (room <= held_.size()) {
         entries = std::span(held_).first(room);
@@ -75,14 +106,13 @@
     // is copied from the ones below it.
     entries[0] = INVALID_CODE;
     std::uint32_t code = 0;
-    std::size_t end = 1;
     std::size_t used = FIRST_SIZE;  // entries of the first level and the second-level tables so far
     std::size_t next = 0;           // in sorted
     for (unsigned l = 1; l <= MAX_BITS; ++l) {
         if (l <= FIRST_BITS) {
-            std::copy_n(entries.begin(), end, entries.begin() + static_cast<std::ptrdiff_t>(end));
+            const std::size_t half = std::size_t{1} << (l - 1);
+            std::copy_n(entries.begin(), half, entries.begin() + static_cast<std::ptrdiff_t>(half));
         }
-        end <<= 1;
         for (std::size_t k = 0; k < count[l]; ++k) {
             const std::size_t s = sorted[next++];
             const CodeEntry entry = entry_of(s, l);
@@ -103,11 +133,7 @@
                     entries[base + i] = entry;
                 }
             }
-            // The next code of this length: add one to the code read from its first bit.
-            const auto all = static_cast<std::uint32_t>(end - 1);
-            if (code == all) break;  // the last code of all (the code being complete)
-            const std::uint32_t bit = std::uint32_t{1} << (std::bit_width(code ^ all) - 1);
-            code = (code & (bit - 1)) | bit;
+            code = next_code(code, l);
         }
     }
     size_ = room;
